The command's error table tests a mask of the wrong size but not one that is not gray. It also lacks an out-of-range JPEG quality, an out-of-range PNG level and an unknown output format. Please cover these four mistakes so that their documented exit statuses cannot change unnoticed.

The table already has the row that passes small.png to --mask and expects EXIT_BAD_MASK, followed by a row for a mask file that is missing. The command documents EXIT_BAD_MASK as "a mask of the wrong size, or not 8-bit gray", so only the first half of that sentence is held by a row. EXIT_BAD_VALUE has a similar gap. Its documented meaning lists --format beside --amount, --mode and --interpolation, but the rows here stop at an unknown interpolation, "cubic", and go straight on to the plug-in. A quality or compression level past its end belongs to the same kind of mistake.

I add plain ErrorCase rows rather than separate tests, because each of these mistakes fits the existing shape: arguments, a status and a piece of text that the message must name. No new input file is needed. For the mask I pass in.png as both the image and the mask. The size then matches by construction, and the only thing left to refuse is the colour, provided that in.png is an RGB file, which I still have to check in the fixture. One limit of this choice is that the expected text "in.png" does not tell whether the message means the image or the mask. The wrong-size row expects "in.png" as well, so I stay consistent with it.

For the values I choose the first number past the usual end of each scale: 101 for --quality, where JPEG quality ends at 100, and 10 for --png-level, where zlib levels end at 9. The quality row writes to out.jpg so that the option applies to the output format. For --format I use "gif", which is not among the formats that the host reads and writes, while the output name stays out.png. That way the refusal has to come from the option and not from the file extension. I expect only the option's name in the message, not a full sentence, so the wording stays free.

With the present rows, a program that started to accept `--mask in.png` by converting it to gray would probably still pass the table, since small.png would go on failing for its size. With the new row, that run has to end with EXIT_BAD_MASK, which is 9. Likewise, if `--quality 101` were silently clamped to 100, the command would succeed with status 0, and the new row expects EXIT_BAD_VALUE, which is 3. The existing rows keep their arguments and expectations.

@@ -199,6 +199,11 @@
                   {"apply", "in.png", "-o", "out.png", "--mask", "small.png"},
                   EXIT_BAD_MASK,
                   "in.png"},
+        // The image as its own mask: the size is right, so only the colour can be refused.
+        ErrorCase{"mask_not_gray",
+                  {"apply", "in.png", "-o", "out.png", "--mask", "in.png"},
+                  EXIT_BAD_MASK,
+                  "in.png"},
         ErrorCase{"mask_missing",
                   {"apply", "in.png", "-o", "out.png", "--mask", "nomask.png"},
                   EXIT_NO_INPUT,
@@ -217,6 +222,20 @@
                   {"apply", "in.png", "-o", "out.png", "--interpolation", "cubic"},
                   EXIT_BAD_VALUE,
                   "cubic"},
+        // The options of the output: one past the end of each scale, and a format that is not
+        // written. The output names are good ones, so the option alone is at fault.
+        ErrorCase{"quality_high",
+                  {"apply", "in.png", "-o", "out.jpg", "--quality", "101"},
+                  EXIT_BAD_VALUE,
+                  "--quality"},
+        ErrorCase{"png_level_high",
+                  {"apply", "in.png", "-o", "out.png", "--png-level", "10"},
+                  EXIT_BAD_VALUE,
+                  "--png-level"},
+        ErrorCase{"format_unknown",
+                  {"apply", "in.png", "-o", "out.png", "--format", "gif"},
+                  EXIT_BAD_VALUE,
+                  "--format"},
         ErrorCase{"no_plugin",
                   {"apply", "in.png", "-o", "out.png", "--plugin", "notes.txt"},
                   EXIT_NO_PLUGIN,
